When a computer seat leads a card that carries no call, Segnale keeps whatever value the seat had before. A volo, busso or striscio from an earlier trick can then pass for the call of the new lead and mislead the partner. A lead without a call should leave no call for that seat.

chiamata decides the call for a lead in Seme_Esame, but it only writes Segnale when the answer is volo or striscio. If avevaAsso is true it returns at once, and if Quante gives 0 neither condition holds, so in both cases Segnale[Turno] keeps its old value. The end of Scelta_Primo_Turno, where no rule applied, has the same gap: its comment says "no call", yet nothing there writes one. The header of this function promises that the call is left in Segnale(Turno), so a stale value reads as a fresh call. Whether card_choice.cpp clears the field before calling still has to be checked; if it does, the outcome there stays the same, and this function no longer depends on it.

I make chiamata work out the call in a local that starts as kNessuna and store it once at the end, so that each way through the function writes a value. The path without a rule stores kNessuna directly. One reset at the top of Scelta_Primo_Turno would also do, but then chiamata would still be correct only because of a line far away from it. Calling chiamata with Seme_Esame one past the last suit would give no call too, but only indirectly, and a plain assignment matches the comment better.

Take seat 2 with Segnale[2] at kStriscio, which is 3, leading a suit whose Asso it was dealt. Today chiamata returns early and Segnale[2] stays 3; with the new lines it becomes kNessuna, which is 0. If the seat was not dealt the Asso and the led card is its last of the suit, Quante is 1 and the result is kVolo both before and after. If no rule applies and the old value is kBusso, 2 remains today and 0 results afterwards.

The choice of card does not depend on this, and Seme_Esame is still set to kOltreUltimoSeme before Scelgo_una_minore runs. Tests should preset Segnale[Turno] to a call and pin kNessuna for three leads: a suit whose Asso was dealt to the seat, a return of the partner's suit when the seat is void in it, and a hand where no rule applies. They should also check that the entries of the other seats are left alone.

@@ -26,14 +26,18 @@
     return semeValido(seme) && s.Accusi[s.Turno][kValAsso][seme] == 1;
 }
 
-// The call for a lead in Seme_Esame: none when the seat was dealt its Asso, else volo for the
-// last card of the suit and striscio while more remain (the card led still counts here).
+// The call for a lead in Seme_Esame: none when the seat was dealt its Asso or holds no card of
+// the suit, else volo for the last card of the suit and striscio while more remain (the card led
+// still counts here). "None" is written too, so that no call of an earlier trick is left over.
 void chiamata(Stato& s) {
     const uint8_t seme = s.Seme_Esame;
-    if (avevaAsso(s, seme)) return;
-    const uint8_t quante = Quante(s, seme);
-    if (quante == 1) s.Segnale[s.Turno] = kVolo;
-    if (quante > 1) s.Segnale[s.Turno] = kStriscio;
+    uint8_t segnale = kNessuna;
+    if (!avevaAsso(s, seme)) {
+        const uint8_t quante = Quante(s, seme);
+        if (quante == 1) segnale = kVolo;
+        if (quante > 1) segnale = kStriscio;
+    }
+    s.Segnale[s.Turno] = segnale;
 }
 
 // How a rule ends the search.
@@ -147,7 +151,9 @@
         }
     }
 
-    // No rule applied: a low card, no call; Seme_Esame stays one past the last suit.
+    // No rule applied: a low card and no call, whatever the seat called at an earlier trick;
+    // Seme_Esame stays one past the last suit.
+    s.Segnale[s.Turno] = kNessuna;
     s.Seme_Esame = kOltreUltimoSeme;
     Scelgo_una_minore(s, caso);
 }
